When a logbook benchmark stops because its card or log cannot be set up, opened or appended to, the error is one fixed sentence such as "the log does not open whole". The cause is lost, so a failed run on a new machine has to be debugged by hand.

The error should also say why: which folder or file of the card could not be made, the log's own reason, the entry at which appending stopped, or how many entries were found instead of how many. A card serial that never reaches the disk should count as a failure too. Successful runs must measure the same work as before.

The weakness starts in `fail`. It takes one `const char*`, sets `g_bFailed` and passes the text to `SkipWithError`. Each caller in the setup and opening code therefore has a single fixed sentence to give, and whatever it knows about the cause is dropped. The `silence` handler just above `fail` has an empty body, so Qt's own messages, which might have explained the failure, are probably swallowed as well. The benchmark's error line has to carry the explanation itself.

The information mostly exists already. `CPersistentLog` offers `getFailure()`, documented as why the last init or append failed, and `getSetAside()`, which lists each newest fragment that init moved away, with its name and the reason. `QTemporaryDir` and `QFile` both have `errorString()`. None of the lines that report these failures asks for any of it. I only need to collect these texts where the failure is detected and carry them to `fail`.

For `fail` I add an optional second text, the reason, which defaults to an empty string. When it is present, it follows the fixed sentence after a colon. The existing sentences stay as the start of each message, so someone searching for "an append failed" still finds it. Calls that pass only a sentence compile and behave as they do today. The alternative is to turn the parameter into a `QString` and rewrite every call, but that touches calls that have nothing to add.

One lifetime detail matters here. `SkipWithError` receives a pointer into a `QByteArray`, where today it receives a string literal. I keep that array in a named local variable, so the pointer is valid for the whole call. The library stores the message in a string of its own, so nothing refers to the local after `fail` returns. The reason is converted with `toUtf8()`, because system error texts and paths may contain characters outside ASCII.

The functions that prepare the data need a different result type. `root` and `bigLog` both return a `bool` kept in a function-local static, so the work is done once and every later call sees only true or false. If I stored the reason separately from that `bool`, the two could drift apart. I prefer to cache the reason itself: `rootFault` and `bigLogFault` return a `QString` that is empty on success. A second benchmark that meets the same broken setup then reports the same reason as the first.

That convention has one trap: a failure whose text happens to be empty would look like success. `getFailure()` returns a string that I do not control, so I never return it bare from a function that follows the convention. It is always wrapped, as in "init failed (%1)". Where a caller has already tested `init()` itself, passing `getFailure()` straight to `fail` is safe, because an empty reason only means that the fixed sentence stands alone.

In `root` the present code chains five conditions with `&&`: the temporary folder is valid, two folders are made, the serial file opens, and the write returns more than 0. If the second folder cannot be made, the user reads only "the card cannot be made". In the new version each step returns its own text, so the same case gives "the card cannot be made: the folder … cannot be made" with the real path below the temporary root. An invalid temporary folder is now detected before `setRoot` is called with its path.

The serial file also has a real gap. `QFile` buffers writes, so `write` returning 11 for the 11 bytes of "0x1234abcd\n" only says that the buffer took them. On a full disk the loss would occur when the file is closed by its destructor, where nothing checks it. I therefore add `flush()` to the condition, and its failure is reported through `errorString()` together with the file name. Without this check, the log would probably fail later for a reason that points away from the serial.

In `bigLog` the loop appends entries 1 to 9,999 and looks at `isError()` only after the last one. If entry 57 fails, the loop still calls `log` for the 9,942 entries that follow and then returns false. The caller then says "the log of 10,000 entries cannot be written". Checking after each append lets the setup stop at once and say "entry 57 is not appended", with the log's reason in brackets. This loop runs as setup and outside any timed iteration, so the extra check does not affect a measurement.

Opening the big log has two distinct failures that share one message today, because `!init()` and a wrong count are joined with `||`. I separate them in `openFault`, which both `openBigLog` and `BM_OpenLog10000` use. Suppose the log opens with 9,998 entries. At present the error is "the log of 10,000 entries does not open whole". With the new lines it continues with ": 9998 entries instead of 10000", followed by the name and reason of each fragment that init set aside. The set-aside list matters because a damaged newest fragment is a likely cause of a short count.

The count comparison is needed in three situations: after writing the big log, after opening it, and at the end of `BM_AppendEntry`. I give it its own small function, `countFault`, with the expected number as a parameter. `BM_AppendEntry` expects `i + 1`, since the log holds one entry more than the benchmark appended, while the other two expect `g_iENTRIES`. I word the text as "instead of" and not as "missing", because a count can also be too high, for example if init adds a note of its own.

Inside `BM_AppendEntry` the loop already checks `isError()` after every append, so only the message changes. When the third append fails, the present error is "an append failed", and the new one is "an append failed: entry 3: " plus the log's reason. The number helps, because appends rotate through fragments: a failure at the first entry suggests a setup problem, while a later one suggests a rotation or a full disk. The text is built only on the failure path, so a successful iteration does exactly what it does now.

`BM_OpenLog10000` is the one place where the timed loop itself changes shape. Each iteration now calls `openFault`, which runs the same `init()` and the same count comparison, and then returns an empty `QString` through `countFault`. An empty `QString` allocates nothing, and its cost disappears beside reading the log's files, so I accept it. `BM_ReadNewest1000` keeps its own `init()` test and merely passes `getFailure()` along, because at that point it checks only that the log opens.

For verification, a normal run should complete without errors and with the same counters. The failure texts can be checked by hand: pointing the temporary directory at a location that cannot be written should produce the temporary folder message in every benchmark that needs the card, because the reason is cached. Shortening the log by one entry in a scratch build should show the count message with 9999 and 10000. What remains to be checked on a real panel is how informative the texts from `getFailure()` are, since they are passed on unchanged.

@@ -29,29 +29,41 @@
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void fail(benchmark::State& a_roState, const char* a_pcWhat)
+// Stops the benchmark with what failed and, where it is known, why: the message handler is silent, so nothing else
+// tells.
+void fail(benchmark::State& a_roState, const char* a_pcWhat, const QString& a_oWhy = QString())
 {
     g_bFailed = true;
-    a_roState.SkipWithError(a_pcWhat);
-}
-
-// The root with the SD card in its slot, as the panel finds it: its mount folder and the serial it gives. False
-// when it cannot be made.
-bool root()
+    QByteArray oMessage(a_pcWhat);
+    if (!a_oWhy.isEmpty())
+        oMessage.append(": ").append(a_oWhy.toUtf8());
+    a_roState.SkipWithError(oMessage.constData());
+}
+
+// The root with the SD card in its slot, as the panel finds it: its mount folder and the serial it gives. Empty
+// when it is made, else what could not be made.
+QString rootFault()
 {
     static QTemporaryDir s_oRoot;
     // "Log created." comes before every entry of the logs, so a search by time walks the log as on a panel.
     static NPlatform::CManualClock s_oClock(g_oFIRST.addSecs(-3600));
-    static const bool s_bMade = [] {
+    static const QString s_oFault = []() -> QString {
+        if (!s_oRoot.isValid())
+            return QStringLiteral("no temporary folder (%1)").arg(s_oRoot.errorString());
         NPlatform::CPaths::setRoot(s_oRoot.path());
         NPlatform::setCurrentClock(&s_oClock);
         QFile oSerial(NPlatform::path(QStringLiteral("/sys/block/mmcblk1/device/serial")));
         // The system mounts the card; the panel never makes a mount folder itself.
-        return s_oRoot.isValid() && QDir().mkpath(NPlatform::path(QStringLiteral("/media/mmcblk1p1")))
-               && QDir().mkpath(NPlatform::path(QStringLiteral("/sys/block/mmcblk1/device")))
-               && oSerial.open(QIODevice::WriteOnly) && oSerial.write("0x1234abcd\n") > 0;
+        for (const QString& oFolder :
+             {QStringLiteral("/media/mmcblk1p1"), QStringLiteral("/sys/block/mmcblk1/device")}) {
+            if (!QDir().mkpath(NPlatform::path(oFolder)))
+                return QStringLiteral("the folder %1 cannot be made").arg(NPlatform::path(oFolder));
+        }
+        if (!oSerial.open(QIODevice::WriteOnly) || oSerial.write("0x1234abcd\n") <= 0 || !oSerial.flush())
+            return QStringLiteral("%1 cannot be written (%2)").arg(oSerial.fileName(), oSerial.errorString());
+        return QString();
     }();
-    return s_bMade;
+    return s_oFault;
 }
 
 TLogMessage entry(int a_iNumber)
@@ -69,32 +81,58 @@
     return tMessage;
 }
 
-// The log of 10,000 entries ("Log created." and entries 1 .. 9,999), written once; false when it cannot be.
-bool bigLog()
-{
-    static const bool s_bWritten = [] {
-        if (!root())
-            return false;
+// Empty when the log holds a_iExpected entries, else how many it holds and what init set aside.
+QString countFault(const CPersistentLog& a_roLog, int a_iExpected)
+{
+    if (a_roLog.getNumberOfMessages() == a_iExpected)
+        return QString();
+    QString oFault =
+        QStringLiteral("%1 entries instead of %2").arg(a_roLog.getNumberOfMessages()).arg(a_iExpected);
+    for (const CPersistentLog::TSetAside& tSetAside : a_roLog.getSetAside())
+        oFault += QStringLiteral("; %1 set aside (%2)").arg(tSetAside.m_oName, tSetAside.m_oReason);
+    return oFault;
+}
+
+// The log of 10,000 entries ("Log created." and entries 1 .. 9,999), written once; empty when it is, else why not.
+QString bigLogFault()
+{
+    static const QString s_oFault = []() -> QString {
+        const QString oRootFault = rootFault();
+        if (!oRootFault.isEmpty())
+            return oRootFault;
         CPersistentLog oLog(g_oBIG_LOG, 0, 0, g_oKEY, 0);
         if (!oLog.init())
-            return false;
-        for (int i = 1; i < g_iENTRIES; ++i)
+            return QStringLiteral("init failed (%1)").arg(oLog.getFailure());
+        for (int i = 1; i < g_iENTRIES; ++i) {
             oLog.log(entry(i));
-        return !oLog.isError() && oLog.getNumberOfMessages() == g_iENTRIES;
+            if (oLog.isError())
+                return QStringLiteral("entry %1 is not appended (%2)").arg(i).arg(oLog.getFailure());
+        }
+        return countFault(oLog, g_iENTRIES);
     }();
-    return s_bWritten;
+    return s_oFault;
+}
+
+// Starts a_roLog on the big log; empty when it opens whole, else what is wrong.
+QString openFault(CPersistentLog& a_roLog)
+{
+    if (!a_roLog.init())
+        return QStringLiteral("init failed (%1)").arg(a_roLog.getFailure());
+    return countFault(a_roLog, g_iENTRIES);
 }
 
 // The big log opened as the benchmarks read it; null (the benchmark stopped) when it does not open whole.
 std::unique_ptr<CPersistentLog> openBigLog(benchmark::State& a_roState)
 {
-    if (!bigLog()) {
-        fail(a_roState, "the log of 10,000 entries cannot be written");
+    const QString oWriteFault = bigLogFault();
+    if (!oWriteFault.isEmpty()) {
+        fail(a_roState, "the log of 10,000 entries cannot be written", oWriteFault);
         return nullptr;
     }
     auto poLog = std::make_unique<CPersistentLog>(g_oBIG_LOG, 0, 0, g_oKEY, 0);
-    if (!poLog->init() || poLog->getNumberOfMessages() != g_iENTRIES) {
-        fail(a_roState, "the log of 10,000 entries does not open whole");
+    const QString oOpenFault = openFault(*poLog);
+    if (!oOpenFault.isEmpty()) {
+        fail(a_roState, "the log of 10,000 entries does not open whole", oOpenFault);
         return nullptr;
     }
     return poLog;
@@ -102,27 +140,29 @@
 
 void BM_AppendEntry(benchmark::State& a_roState)
 {
-    if (!root()) {
-        fail(a_roState, "the card cannot be made");
+    const QString oRootFault = rootFault();
+    if (!oRootFault.isEmpty()) {
+        fail(a_roState, "the card cannot be made", oRootFault);
         return;
     }
     static int s_iRun = 0;
     const QString oDir = QStringLiteral("/media/mmcblk1p1/append_%1").arg(s_iRun++);
     CPersistentLog oLog(oDir, 0, 0, g_oKEY, 0);
     if (!oLog.init()) {
-        fail(a_roState, "the log does not open");
+        fail(a_roState, "the log does not open", oLog.getFailure());
         return;
     }
     int i = 0;
     for (auto _ : a_roState) {
         oLog.log(entry(++i));
         if (oLog.isError()) {
-            fail(a_roState, "an append failed");
-            return;
-        }
-    }
-    if (oLog.getNumberOfMessages() != i + 1) {
-        fail(a_roState, "the log lost entries");
+            fail(a_roState, "an append failed", QStringLiteral("entry %1: %2").arg(i).arg(oLog.getFailure()));
+            return;
+        }
+    }
+    const QString oCountFault = countFault(oLog, i + 1);
+    if (!oCountFault.isEmpty()) {
+        fail(a_roState, "the log lost entries", oCountFault);
         return;
     }
     a_roState.counters["fragments"] =
@@ -133,14 +173,16 @@
 
 void BM_OpenLog10000(benchmark::State& a_roState)
 {
-    if (!bigLog()) {
-        fail(a_roState, "the log of 10,000 entries cannot be written");
+    const QString oWriteFault = bigLogFault();
+    if (!oWriteFault.isEmpty()) {
+        fail(a_roState, "the log of 10,000 entries cannot be written", oWriteFault);
         return;
     }
     for (auto _ : a_roState) {
         CPersistentLog oLog(g_oBIG_LOG, 0, 0, g_oKEY, 0);
-        if (!oLog.init() || oLog.getNumberOfMessages() != g_iENTRIES) {
-            fail(a_roState, "the log does not open whole");
+        const QString oOpenFault = openFault(oLog);
+        if (!oOpenFault.isEmpty()) {
+            fail(a_roState, "the log does not open whole", oOpenFault);
             return;
         }
     }
@@ -155,7 +197,7 @@
     for (auto _ : a_roState) {
         CPersistentLog oFresh(g_oBIG_LOG, 0, 0, g_oKEY, 0);
         if (!oFresh.init()) {
-            fail(a_roState, "the log does not open");
+            fail(a_roState, "the log does not open", oFresh.getFailure());
             return;
         }
         TLogMessage tMessage;
